When an NDLOCR file nests a BLOCK or TEXTBLOCK inside another, text in the inner block's STRING is dropped and its CONF is ignored, so its lines take the outer block's confidence. The import should keep that text and respect that confidence, so nothing recognised there is lost or misrated.

A block directly under the page has its CONF and STRING read in readBlock: CONF becomes the default for its lines, and a non-empty STRING becomes a line over the block's box. A nested BLOCK or TEXTBLOCK skips that code, because readBlockContent recurses straight into its children with the outer cc. The inner block's CONF has no effect, and any text in its STRING vanishes without an error.

Take a TEXTBLOCK with CONF 0.9 that holds a BLOCK with CONF 0.3 and STRING "注記", which in turn holds one LINE "本文" without CONF. Today the result is a single line, "本文", rated from 0.9. With the change there are two lines, "注記" and "本文", both rated from 0.3. If the inner block has no CONF, both lines are rated from 0.9, so inheritance still works where the file gives nothing better.

I could copy the CONF and STRING handling into the nested branch, but then two versions would have to stay in step. Instead I let readBlockContent do this work for whichever block the cursor is on, and readBlock starts it with kDefaultConfidence. The depth can then be taken inside readBlockContent too, as long as that happens before the loop moves the cursor off the start tag. Nested blocks stay flattened into the outer one and their TYPE stays unread, since splitting them out would raise questions of reading order that this need does not require.

The line made from an inner STRING should cover the inner box, so it uses boxAttrs when X is present and falls back to the outer block's box otherwise. For the outer block this gives the same box as before. The new line counts against the budget like any other, and having no ORDER it sorts after the ordered lines of the whole flattened block. A typed outer block whose only text is in a nested STRING now has a line, which probably makes it a text block instead of an image. Tests should pin the kept text, its box with and without X, and the confidence with and without an inner CONF.

@@ -148,18 +148,24 @@
     const size_t index = blocks.size();
     blocks.emplace_back();
     blocks[index].type = type;
-    // The block's CONF becomes the default for those of its LINEs that have none.
-    const uint16_t cc =
-        in_.attribute("CONF") ? confidenceFromUnit(number("CONF")) : kDefaultConfidence;
     // Without X the block box stays default. build later unites it with each line's box, so the
     // block still covers its lines.
     if (in_.attribute("X")) blocks[index].box = boxAttrs();
+    readBlockContent(blocks, index, kDefaultConfidence);
+  }
+  // Reads the text of the block at the cursor into blocks[index]. Nested BLOCK and TEXTBLOCK
+  // elements are flattened into it: their CONF and STRING count, their own TYPE is not read.
+  void readBlockContent(std::vector<Block>& blocks, size_t index, uint16_t cc) {
+    // The block's CONF becomes the default for those of its LINEs that have none; without it the
+    // cc of the enclosing block holds.
+    if (in_.attribute("CONF")) cc = confidenceFromUnit(number("CONF"));
     // A block that carries text in STRING gets a line over the block's own box, ahead of its LINE
     // children. That line has no ORDER, so within the block it sorts after all ordered lines.
     if (auto s = in_.attribute("STRING"); s && !s->empty()) {
       budget_.addLine();
       Line l;
-      l.box = blocks[index].box;
+      // A nested block without X lends its line the outer block's box.
+      l.box = in_.attribute("X") ? boxAttrs() : blocks[index].box;
       l.text = splitCharacters(*s);
       budget_.addCharacters(static_cast<long>(l.text.size()));
       l.cc = cc;
@@ -167,17 +173,13 @@
     }
     // The depth is taken while the cursor is still on the block's start tag, so that only this
     // block's children are walked.
-    readBlockContent(blocks, index, in_.depth(), cc);
-  }
-  // Nested BLOCK and TEXTBLOCK elements are flattened into blocks[index]. Their lines inherit the
-  // outer cc, and their own TYPE, CONF, box and STRING are not read.
-  void readBlockContent(std::vector<Block>& blocks, size_t index, int depth, uint16_t cc) {
+    const int depth = in_.depth();
     while (in_.nextChild(depth)) {
       const std::string name(in_.name());
       if (name == "LINE")
         blocks[index].lines.push_back(readLine(cc));
       else if (name == "BLOCK" || name == "TEXTBLOCK")
-        readBlockContent(blocks, index, in_.depth(), cc);
+        readBlockContent(blocks, index, cc);
       else
         in_.skipElement();
     }
